`personId` hands out the same ID several times when the number of persons is a multiple of 7919. With exactly 7919 persons, everyone gets "P0000000", so the benchmark data cannot give each person a row of their own. Every person should get a distinct ID whatever the count, still not in insertion order. For all other counts, the IDs must stay as they are so that runs compare.

`personId` numbers the person at position `i` as `(qint64(i) * 7919) % persons`. This visits every number below `persons` exactly once only when 7919 and `persons` share no factor. Since 7919 is prime, that holds for every count except its own multiples, and for those the sequence repeats early. With 7919 persons, each product is divisible by the count, so every ID is "P0000000". With 15838 persons, `i` = 0 gives "P0000000", `i` = 1 gives "P0007919" and `i` = 2 gives "P0000000" again, so only two IDs exist. The database builder and the import benchmark both rely on this function. The builder probably stops on a uniqueness rule of the person table at the second row, though the schema would have to be checked for that.

The multiplier has to depend on the count. The simplest rule that comes to mind is to step upwards from 7919 until the multiplier shares no factor with `persons`. That gives distinct IDs, but for 7919 persons it picks 7920, which leaves remainder 1. The IDs would then rise in insertion order, and the scattering that the multiplication exists for would be lost. I prefer a second fixed prime, 999983, used only when 7919 divides the count. Its remainder modulo 7919 is 2189, so for any multiple of 7919 it can never be equivalent to a step of plus or minus one.

A second prime fails only if the count is divisible by both primes. The smallest such count is their product, about 7.9 billion, which is larger than any `int`. One fallback is therefore enough and no loop is needed. I want the compiler to hold that argument, so a `static_assert` compares the product with `std::numeric_limits<int>::max()`, which needs `<limits>`. If somebody later swaps in a prime so small that the product fits in an `int`, the build fails instead of the IDs quietly colliding. The assertion does not check primality, so the comment has to state that requirement.

With the new rule, 15838 persons give "P0000000", "P0002189" and "P0004378" for `i` = 0, 1 and 2. With 1000 persons, `i` = 1 still gives 7919 % 1000 = 919, hence "P0000919", because the first prime stays in use there. Only counts that are multiples of 7919 see different IDs, and those had colliding ones. The product is already taken in 64 bits, which also has ample room for the larger multiplier. The seven-digit padding stays, and a count of zero remains meaningless because the remainder by zero is undefined either way.

A test should collect the IDs for 7919 and 15838 persons and expect as many distinct values as persons, and also check that they are not already sorted. It should pin "P0000919" for `i` = 1 of 1000 as well, so that the established numbering cannot drift.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace benchdb {
 
@@ -80,13 +81,29 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Both strides must be prime: i·stride % persons takes every value below persons exactly once only
+// when the stride and persons share no factor.
+constexpr int usualStride = 7919;
+constexpr int otherStride = 999983;
+// A count divisible by both would repeat IDs under either stride; no int is that large.
+static_assert(qint64(usualStride) * otherStride > std::numeric_limits<int>::max());
+
+int idStride(int persons)
+{
+    // The usual stride fails only for its own multiples: with 7919 persons it would give everyone
+    // the number 0. The other one leaves 999983 % 7919 = 2189 there, so the IDs are distinct and
+    // still out of insertion order.
+    return persons % usualStride == 0 ? otherStride : usualStride;
+}
+
 } // namespace
 
 QString personId(int i, int persons)
 {
     // The product is taken in 64 bits because i·7919 exceeds int at a million persons. With 1000
-    // persons, i = 1 gives 7919 % 1000 = 919, shown as "P0000919".
-    return QStringLiteral("P%1").arg((qint64(i) * 7919) % persons, 7, 10, QLatin1Char('0'));
+    // persons, i = 1 gives 7919 % 1000 = 919, shown as "P0000919". With 15838 persons, twice 7919,
+    // i = 1 gives 999983 % 15838 = 2189, shown as "P0002189".
+    return QStringLiteral("P%1").arg((qint64(i) * idStride(persons)) % persons, 7, 10, QLatin1Char('0'));
 }
 
 void buildDatabase(const QString& path, int persons)
